When a human match is already decided but this client loses the room before the result screen appears, the winner is treated like someone who dropped out mid-match. The win streak goes to 0, and leaving through the disconnect dialog credits no win. If the opponent leaves at that same moment, the win is credited and the streak is left alone. A lost room should give the winner the same outcome: the streak stays as it is, and the dialog's way out credits one win. A lost or undecided match must still cost the streak and earn nothing.

The gap is in how onRoomLost treats a match that is still on the board. Once its early return is passed, it sets prefkeys::WinStreak to 0 without a condition, disconnects and calls breakOffMatch. It never looks at winnerSide, so a match that is already decided is handled like one that is still open. The clock waits about a second between the god's death and the result, so there is a real interval in which winnerSide can be filled in while no result is shown.

The disconnect dialog makes this worse. Its way out is leaveAfterDisconnect, which calls LeaveGame, and so credits a win, only when opponentForfeited_ is true. That flag is assigned in onOtherPlayerLeft, and onRoomLost does not touch it. The winner who loses the room therefore ends in RestartGame with no win. onOtherPlayerLeft already handles the same interval properly, because it compares winnerSide with localSide() when it sets the flag.

The obvious fix is to make that same comparison in onRoomLost, but it is unsafe there. The room service's state queries describe the room as the delivered events tell it, so after LeftRoom this client is probably no longer reported as master. localSide() depends on that answer, and a side-A player could then be taken for side B. The wrong player would be spared and the right one punished. The side has to be noted while the room still knows it.

JoinedRoom is the right moment to note it. The first player of a room is its master, and a handler sees the state its event speaks of, so localSide() is reliable at that point. With two players, the master changes only because the other one leaves, and that goes through onOtherPlayerLeft. I record the side before onSessionEvent runs, so it is in place before the session code can react to the join.

For storage I use ctx().statics with a small struct private to this source file. A file-level static variable would be shared by two clients running in one process, whereas the context is separate for each client. The context also outlives a scene reload, so stale values need attention. Each JoinedRoom replaces the whole RoomSeat, and onRoomLost assigns wonBeforeLoss afresh whenever it breaks off a match.

I keep wonBeforeLoss apart from opponentForfeited_ instead of setting the latter in onRoomLost. That flag means the opponent left a match this client had not lost, which is not what happened here. leaveAfterDisconnect accepts either reason and then takes the same LeaveGame path. It reads wonBeforeLoss with std::exchange, so a second use of the control before the reload does not credit this win again.

Take a side-B client with a streak of 4 and 10 wins, whose clock has winnerSide "B" when the room is lost before the result. Under the present lines the streak becomes 0, opponentForfeited_ stays false, and the dialog leads to RestartGame with the wins still at 10. Under the new lines seat.side is "B", so decidedFor returns true and the streak stays at 4. The dialog then leads to LeaveGame, which makes the wins 11. If winnerSide is "A" instead, the same client gets a streak of 0 and no win, exactly as now.

An empty winnerSide means the match is still running, and it never equals a recorded side, so that loss costs the streak as before. If no JoinedRoom was recorded, side is empty. decidedFor rejects an empty side explicitly, because otherwise two empty strings would compare equal and an open match would count as won. I also require humanMatchStarted_, so that a bot match, which has its own result screen, cannot gain a win through this path.

I do not advance the streak for this win. When the opponent leaves before the result, onOtherPlayerLeft stores nothing at once and only the dialog credits the win, so leaving the streak untouched gives both cases the same outcome. The two comparisons in onOtherPlayerLeft now go through decidedFor as well, so the question of who won is answered in one place. Their results do not change, since localSide() always names a side. Like that function, the new code assumes the result stores its win no earlier than it shows its screen, which still has to be checked in the result sequence.

Tests should lose the room with winnerSide set to the local side and no result shown, once as side A and once as side B. The side-A case matters most, because it fails if the side is read after the loss. Each should find the streak unchanged, no win stored until the dialog is left, and exactly one win after leaveAfterDisconnect, even when it is called twice. Companion cases with the other side as winner and with an empty winnerSide should find a streak of 0 and no added win.

@@ -1,6 +1,9 @@
 // The match manager's ways off the board, and its answers to the room's two notices that end a
-// human match early: the other player left, or this client lost the room.
+// human match early: the other player left, or this client lost the room. A match this client
+// had already won when the room went still counts as its win.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/context.hpp"
 #include "engine/scene.hpp"
@@ -14,8 +17,28 @@
 
 namespace emberkin {
 
+namespace {
+
+/// This client's place in the room it joined last. Kept in the client's context, since a room
+/// that is lost can no longer say which side this client played.
+struct RoomSeat {
+  std::string side;            // the side played, as it was on joining; "" before any room
+  bool wonBeforeLoss = false;  // the room was lost after this side had won, before the result
+};
+
+/// Whether the match on this clock is decided in favour of `side`. An empty side has won
+/// nothing, also while the match runs and the winner is empty too.
+bool decidedFor(const countDown* cd, std::string_view side) {
+  return cd && !side.empty() && cd->winnerSide == side;
+}
+
+}  // namespace
+
 void NetworkManager1::registerRoomEvents() {
   scene().onRoomEvent(*this, [this](const ek::RoomEvent& e) {
+    // The side is noted while the room can tell it, and before the session acts on the join.
+    if (e.kind == ek::RoomEventKind::JoinedRoom)
+      ctx().statics<RoomSeat>() = RoomSeat{localSide(), false};
     if (e.kind == ek::RoomEventKind::PlayerLeft) onOtherPlayerLeft();
     if (e.kind == ek::RoomEventKind::LeftRoom) onRoomLost();
     onSessionEvent(e);
@@ -60,7 +83,9 @@
 }
 
 void NetworkManager1::leaveAfterDisconnect() {
-  if (opponentForfeited_)
+  // Taken, not only read: a second use of the control before the reload credits no second win.
+  const bool wonBeforeLoss = std::exchange(ctx().statics<RoomSeat>().wonBeforeLoss, false);
+  if (opponentForfeited_ || wonBeforeLoss)
     LeaveGame();
   else
     RestartGame();
@@ -80,7 +105,7 @@
   if (resultShown()) {
     // The result has credited the win already (and the side-B win leaves the streak to this
     // moment); a second win, or a win for the loser, would be a wrong record.
-    if (cd && cd->winnerSide == localSide() && !cd->winStreakCounted) {
+    if (decidedFor(cd, localSide()) && !cd->winStreakCounted) {
       matchend::updateWinStreak(ctx().prefs());
       cd->winStreakCounted = true;
     }
@@ -88,7 +113,7 @@
     return;
   }
   // Nothing is stored now: the disconnect dialog's way out credits the forfeit.
-  opponentForfeited_ = !cd || cd->winnerSide.empty() || cd->winnerSide == localSide();
+  opponentForfeited_ = !cd || cd->winnerSide.empty() || decidedFor(cd, localSide());
   disconnectOnPurpose();
   breakOffMatch();
 }
@@ -102,7 +127,12 @@
     disconnectOnPurpose();
     return;
   }
-  prefkeys::set(ctx().prefs(), prefkeys::WinStreak, 0);
+  // Between the god's death and the result screen the match is decided but not stored. Its
+  // winner keeps the streak, and the disconnect dialog's way out credits the win, as when the
+  // opponent leaves at that moment. The side is the one noted on joining: the room is gone.
+  RoomSeat& seat = ctx().statics<RoomSeat>();
+  seat.wonBeforeLoss = humanMatchStarted_ && decidedFor(clockBehaviour(), seat.side);
+  if (!seat.wonBeforeLoss) prefkeys::set(ctx().prefs(), prefkeys::WinStreak, 0);
   disconnectOnPurpose();
   breakOffMatch();
 }
